In the account file fuzz target, the entry point carries the working details of several checks. It builds the slow device, saves, lowers and restores the two-thread threshold by hand around unrelated lines, and writes the check that a sort keeps its rows twice. This hides which promise each part tests, and a later change could easily run the one-thread reference sort while the threshold is still low. Please make the device check, the two-halves check and the sort checks self-contained and free of that repetition. What is checked, the failure messages and the sizes derived from the input should stay as they are.

The entry point mixes two things: the list of promises that an account file must keep, and the setup that each promise needs. Three parts of it are worth untangling: the load from a `TrickleDevice`, the comparison between one thread and two halves, and the two sorts at the end. I want the entry point to state the promise and leave the setup to a helper next to the other helpers.

The two-halves block is the most awkward one. It copies `TwoThreadMinRows()` into `one_thread`, sets the threshold to 1, loads and checks `halves`, copies `whole` into `sorted`, sorts `halves`, restores the threshold, and only then sorts `sorted`. The restoring assignment sits between two almost identical `SortRegister` calls, and the whole comparison depends on its position. If it slipped one line down, both registers would be sorted under the lowered threshold, and the check would compare the split sort with itself without anyone noticing.

A scoped object fits this better than a pair of assignments. `LowTwoThreadThreshold` remembers the threshold and sets it to 1 in its constructor, and its destructor puts the old value back. The braces around it then show exactly which calls run with the low threshold. Copying such an object would restore the value twice, so I delete its copy constructor and its copy assignment.

With that object, `CheckHalves` falls into two clear parts. Inside the inner scope, `halves` is loaded, compared with `whole`, checked for damage and sorted. After the scope ends, `sorted` is copied from `whole` and sorted with the threshold back in place. The copy of `whole` now happens after the threshold is restored instead of before, which puts all the work on the reference register on the same side of the boundary. The copy holds the same rows either way, because nothing in the block changes `whole`, and the helper takes it as a const reference.

The damage needs some care. It would be tempting to drop the third parameter and call `FindAccountDamage(whole)` inside the helper. Written next to the check that uses it, that call would run with the low threshold, so both sides of the comparison might come from the split pass and share the same mistake. The entry point already has `damage` from before the threshold is lowered, so I pass it in and say in the comment that it was found beforehand.

As an example, suppose `TwoThreadMinRows()` returns 5000 when the block starts. Today `one_thread` becomes 5000, the threshold is 1 while `halves` is loaded and sorted, and it is 5000 again before `sorted` is sorted. With the scoped object, `min_rows_` holds 5000, the threshold is 1 for the same load, damage check and sort, and the closing brace brings back 5000 before `sorted` is even created. The final `SameRows(sorted, halves)` compares the same two results as before.

The device check becomes `CheckPieces`, which takes the bytes and the register to compare with. The piece sizes come from the input length, so the helper can use `bytes.size()` and needs no separate size argument; `AsBytes` builds the view from the same `data` and `size` that the fuzzer passes. For an input of 20 bytes, the present lines give the device a step of 7, because 20 % 7 is 6, and a chunk size of 8, because 20 % 13 is 7. The helper computes the same 7 and 8. For an empty input both are 1 before and after, so the device never gets a step of zero.

The two sorts at the end repeat one pattern: sort the register, gather its rows without their balances, and compare them with the rows gathered before. `SortKeepingRows` holds that pattern once, with the column and the message as parameters. The messages stay separate because a crash should still tell whether the date sort or the other sort lost a row. With 20 bytes, 20 % 6 is 2, so the first sort still uses column 4, two past `kIncomeColumn`, and the second still uses `kDateColumn`.

I considered letting `SortKeepingRows` gather the rows itself before each sort, which would save a parameter. The result would be equally strict, since the second sort only runs when the first has kept the rows equal. It would, however, build and order every row's text one extra time per input, and a fuzz target should not do more work for each input without a reason. Passing `rows` in keeps the number of passes the same and compares both sorts with the rows as they were before either of them.

I do not turn the other parts of the entry point into functions. The comparison with the file on disk, which stands between the two calls, has no repetition of this kind, and the damage value is needed by more than one check anyway. Moving everything would only relocate code. The check that the date sort leaves `NeedsSorting()` false also stays at the end, because it concerns the date sort alone and not sorts in general.

Failure behaviour does not change. `Check` calls `Fail`, which does not return, so a broken promise stops the run whether or not the threshold has been restored. The destructor matters on the ordinary path, where the rest of the input and every later input in the same process must see the normal threshold. It also covers an exception that leaves the scope, which the hand-written assignment does not.

This target is itself a test, so I add no separate one. What it has to pin down is that the reference sort runs outside the lowered threshold and that all the messages and comparisons survive. The existing corpus should replay without a crash through `fuzz/replay_main.cpp`, which calls the same `LLVMFuzzerTestOneInput` with an unchanged signature. An empty input and one with several dated records are the most useful to replay, since they cover the smallest piece sizes and a sort that really reorders rows.

@@ -44,12 +44,55 @@
   size_t pos_ = 0;
 };
 
+// Lowers the two-thread threshold while it lives, so that small files are
+// worked on in two halves too, and then puts it back.
+class LowTwoThreadThreshold {
+ public:
+  LowTwoThreadThreshold() : min_rows_(cheque::TwoThreadMinRows()) {
+    cheque::TwoThreadMinRows() = 1;
+  }
+  ~LowTwoThreadThreshold() { cheque::TwoThreadMinRows() = min_rows_; }
+  LowTwoThreadThreshold(const LowTwoThreadThreshold&) = delete;
+  LowTwoThreadThreshold& operator=(const LowTwoThreadThreshold&) = delete;
+
+ private:
+  const size_t min_rows_;
+};
+
 bool SameRows(const Register& a, const Register& b) {
   if (a.RowCount() != b.RowCount()) return false;
   for (int row = 0; row < a.RowCount(); ++row) {
     if (a.RawRecord(row) != b.RawRecord(row)) return false;
   }
   return true;
+}
+
+// Read from a device in small pieces, the bytes give the rows of `whole`.
+// The piece sizes follow from the length, so the corpus stays plain files.
+void CheckPieces(std::string_view bytes, const Register& whole) {
+  Register pieces;
+  TrickleDevice device(bytes, static_cast<qint64>(1 + bytes.size() % 7));
+  device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  Check(pieces.LoadDevice(device, kOpeningBalance, 1 + bytes.size() % 13),
+        "a device load failed");
+  Check(SameRows(whole, pieces), "a file read in pieces gives other rows than read whole");
+}
+
+// A large file is read, checked and sorted in two halves on two threads:
+// the same rows, damage and date order as in one. `damage` is that of `whole`,
+// found before the threshold is lowered here.
+void CheckHalves(std::string_view bytes, const Register& whole, cheque::AccountDamage damage) {
+  Register halves;
+  {
+    const LowTwoThreadThreshold low;
+    Check(halves.LoadFileBytes(bytes, kOpeningBalance) && SameRows(whole, halves),
+          "a file parsed in two halves gives other rows");
+    Check(cheque::FindAccountDamage(halves) == damage, "the two halves find other damage");
+    halves.SortRegister(cheque::kDateColumn, kToday);
+  }
+  Register sorted = whole;
+  sorted.SortRegister(cheque::kDateColumn, kToday);
+  Check(SameRows(sorted, halves), "the date sort in two halves gives other rows or balances");
 }
 
 // Every row but its balance, which the date sort recomputes, in a fixed order.
@@ -67,6 +110,13 @@
   return rows;
 }
 
+// Sorts by the column; `rows`, taken before, must all still be there.
+void SortKeepingRows(Register& reg, int column, const std::vector<std::string>& rows,
+                     const char* what) {
+  reg.SortRegister(column, kToday);
+  Check(RowsWithoutBalance(reg) == rows, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +127,7 @@
   Check(whole.RowCount() >= 2 && whole.RowIsEmpty(whole.RowCount() - 1),
         "a loaded register does not end with its empty row");
 
-  // The piece sizes follow from the length, so the corpus stays plain files.
-  Register pieces;
-  TrickleDevice device(bytes, static_cast<qint64>(1 + size % 7));
-  device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-  Check(pieces.LoadDevice(device, kOpeningBalance, 1 + size % 13), "a device load failed");
-  Check(SameRows(whole, pieces), "a file read in pieces gives other rows than read whole");
+  CheckPieces(bytes, whole);
 
   // As the program opens an account, the sort left for below.
   Register from_file;
@@ -100,21 +145,7 @@
   Check(read == whole_account, "an account file was read though damaged, or refused though whole");
   if (read) Check(SameRows(whole, from_file), "a file on disk gives other rows than its bytes");
 
-  // A large file is read, checked and sorted in two halves on two threads:
-  // the same rows, damage and date order as in one.
-  {
-    const size_t one_thread = cheque::TwoThreadMinRows();
-    cheque::TwoThreadMinRows() = 1;
-    Register halves;
-    Check(halves.LoadFileBytes(bytes, kOpeningBalance) && SameRows(whole, halves),
-          "a file parsed in two halves gives other rows");
-    Check(cheque::FindAccountDamage(halves) == damage, "the two halves find other damage");
-    Register sorted = whole;
-    halves.SortRegister(cheque::kDateColumn, kToday);
-    cheque::TwoThreadMinRows() = one_thread;
-    sorted.SortRegister(cheque::kDateColumn, kToday);
-    Check(SameRows(sorted, halves), "the date sort in two halves gives other rows or balances");
-  }
+  CheckHalves(bytes, whole, damage);
 
   const QByteArray saved = whole.FileBytes();
   if (!saved.isEmpty()) {
@@ -132,10 +163,9 @@
 
   // The load's date sort, after one by another column.
   const auto rows = RowsWithoutBalance(whole);
-  whole.SortRegister(cheque::kIncomeColumn + static_cast<int>(size % 6), kToday);
-  Check(RowsWithoutBalance(whole) == rows, "a sort lost or changed a row");
-  whole.SortRegister(cheque::kDateColumn, kToday);
-  Check(RowsWithoutBalance(whole) == rows, "the date sort lost or changed a row");
+  SortKeepingRows(whole, cheque::kIncomeColumn + static_cast<int>(size % 6), rows,
+                  "a sort lost or changed a row");
+  SortKeepingRows(whole, cheque::kDateColumn, rows, "the date sort lost or changed a row");
   Check(!whole.NeedsSorting(), "the date sort left the register unsorted");
   whole.GoToDateRow(45458.5);
   return 0;
